When a new book is opened, the window proposes its number from the company's earlier books of that name, but the body whose minutes it holds has to be picked again by hand. A successor nearly always serves the same body, and a slip ends up in the opening term. Propose the body of the company's latest registered book of that name. Without one, leave the selection alone. Closing stays unchanged.

For an opening, `ComboBoxLivroChange` does one thing: it sets `SpinBoxNumero` to `settings::nextBookNumber` for the company and the name shown. `ComboBoxOrgao` is not touched, so its selection has no connection with the name just chosen. The register knows better, because each `settings::Book` that `settings::readBooks` returns carries its `body` next to its `name` and `number`. The proposal belongs in this same handler. The constructor also calls it directly for the name shown first, so that name gets a proposal too, and the comment there should mention the body as well as the number.

I pick the predecessor in a small helper, `lastBodyOf`, which keeps the highest-numbered entry with the chosen name. Using `settings::readOpenBook` would be shorter, but it fails in the usual case: a successor is opened after the previous book is closed, and `checkNewBook` refuses a name that still has an open book. Taking the last match in stored order would rest on entries being stored in number order, whereas comparing numbers matches how the next number is defined, one past the highest. If two entries share a number, the later one in stored order wins.

`readBooks` also returns numbering records that no register entry names, marked by `registered` being false. Those stand for sheets printed before any registration, so they probably hold no useful body, and I skip them. The body found may also be missing from the list offered, for example if the company's name now suggests another kind of entity. I therefore look it up with `findText` and change the selection only when the index is 0 or more. An empty result for a name without a registered book is expected to find no entry either, so whatever is selected stays.

Take a company whose registered "A C T A S" books are number 1 for "Assembleia geral" and number 2 for "Gerência", both closed, with both bodies in the list and the first one selected. Today, choosing that name sets the number to 3 and leaves "Assembleia geral" selected. With the change the number is still 3, and "Gerência" becomes selected. If the user then picks a name the company has never used, the number becomes 1 and "Gerência" remains. I prefer that to jumping back to the first entry, which would discard a body the user had picked before choosing the name. Where an earlier book does exist, changing the name replaces the selected body, just as it already replaces the number, and the user can still pick another afterwards.

A closing must keep the number and body of the book it was given, so the handler returns at once for that kind. Tests should pin down the two-book case with the entries stored in either order, a name with only an unregistered record, a body absent from the list, and a closing whose fields stay as they were.

@@ -39,6 +39,21 @@
     static const KindData closing{kCloseCaption, kUsedLabel, kClosingFile,
                                   &terms::termoEncerramento};
     return kind == Kind::Opening ? opening : closing;
+}
+
+// The body whose minutes the company's latest registered book of that name holds, or "" when it
+// has none. A numbering record without a register entry is passed over: it tells no body.
+QString lastBodyOf(const QString& company, const QString& name) {
+    const QList<settings::Book> entries = settings::readBooks(company);
+    QString body;
+    int highest = 0;
+    for (const settings::Book& entry : entries) {
+        if (entry.registered && entry.name == name && entry.number >= highest) {
+            highest = entry.number;
+            body = entry.body;
+        }
+    }
+    return body;
 }
 
 QString companyName(const settings::CompanyTexts& company) {
@@ -86,8 +101,8 @@
         }
         ui->DateEditData->setFocus();
     } else {
-        // The handler is bound further down, so filling the names has not proposed a number yet;
-        // this call does it for the name shown first.
+        // The handler is bound further down, so filling the names has not proposed a number or a
+        // body yet; this call does both for the name shown first.
         ComboBoxLivroChange();
         ui->ComboBoxLivro->setFocus();
     }
@@ -103,12 +118,19 @@
 
 TTermoLivroWnd::~TTermoLivroWnd() = default;
 
-// A new book of a name takes the number after the company's last of it.
+// A new book of a name takes the number after the company's last of it, and its body is proposed.
 void TTermoLivroWnd::ComboBoxLivroChange() {
-    // A closing keeps the number of the book it was given.
-    if (kind_ == Kind::Opening) {
-        ui->SpinBoxNumero->setValue(
-            settings::nextBookNumber(companyName(company_), ui->ComboBoxLivro->currentText()));
+    // A closing keeps the number and the body of the book it was given.
+    if (kind_ != Kind::Opening) {
+        return;
+    }
+    const QString company = companyName(company_);
+    const QString name = ui->ComboBoxLivro->currentText();
+    ui->SpinBoxNumero->setValue(settings::nextBookNumber(company, name));
+    // With no earlier book, or one of a body not offered here, the selection stays as it is.
+    const int bodyIndex = ui->ComboBoxOrgao->findText(lastBodyOf(company, name));
+    if (bodyIndex >= 0) {
+        ui->ComboBoxOrgao->setCurrentIndex(bodyIndex);
     }
 }
 
